In the opening map animation, the coast is hard to make out. An edge between a land hex and a sea hex is darkened exactly like an edge between two hexes of the same terrain, and a sea hex beside the continent gets no different treatment from one far out. Only the change from green to blue marks the shore, and it weakens further when the map dims behind the year. Please make the shoreline stand out as a bright line along the hex edges, and show the water next to land as lighter, shallow sea. Inland hexes and open sea should look as they do today, and so should the timing of the wave.

For each pixel, the frame code finds the nearest hex, works out its brightness from the wave, and then picks a colour. A pixel whose `border` is below 1.0 has its light multiplied by 0.45, and this happens before the terrain is considered. The terrain test is then applied to the pixel's own hex alone, so the result is a LAND shade or a SEA shade at 0.9 of the light. Nothing in that sequence can tell a shoreline from any other grid line.

The cause lies in what `nearest_hex` reports. It keeps the distance to the second nearest centre, because it needs `second - best` for the border, but it discards which hex that centre belongs to. The caller therefore knows that a pixel lies on an edge but not what is across it. The search already visits the right cell, so the missing fact costs only a few assignments. When a closer centre turns up, the previous nearest becomes the neighbour. When a centre only beats the second distance, it becomes the neighbour directly.

I return a small struct, `hex_place`, with the pixel's own hex, the hex across the nearest edge and the border value, in place of a return value plus an out parameter. A second out parameter would also work, but three related results read better together, and the colour choice can then take one argument. An alternative is to compare `is_land` at neighbouring pixels, but that would need further nearest-hex searches and would make the line thickness depend on the sampling. Using the existing border test puts the coast on exactly the pixels that already form the grid.

Shallow water is a property of the whole hex, not of the pixel, so the second nearest hex is not enough for it. A pixel on the western side of a sea hex may face open water while the land lies to the east. For this I test all six surrounding centres: one hex width to either side, and half a width across in the rows above and below. The width of 16 and the row step of 14 become shared constants, so the search and the neighbour test cannot drift apart.

The shore line takes the LAND ramp at 1.45 times the hex's light, and shallow sea takes the SEA ramp at 1.3 times instead of 0.9. The hex brightness peaks at 0.67, so these give at most about 0.97 and 0.87, both within the 0 to 1 range that `shade` expects. Edges within shallow water still get the 0.45 factor, so the grid remains visible there. Inland pixels and open sea go through the same factors as before.

Take the sea hex in row 6, column 12, centred on (200, 91), and its land neighbour centred on (216, 91). At frame 30 the sea hex is fully grown and its light is about 0.592. The pixel at (208, 91) is equally far from both centres, so its border is 0, and the strict comparison keeps the sea hex as its own. Today it gets a SEA shade at about 0.592 × 0.45 × 0.9, or 0.24, which is a dark grid line. With the new rule it gets a LAND shade at about 0.86. The centre pixel (200, 91) goes from a SEA level of about 0.53 to about 0.77.

The wave and the dimming need no special handling, because both are already part of `light` when the colour is chosen. A shore pixel brightens with its own hex, so part of the line can appear slightly before the hex on the other side, which suits a map being drawn in. Once the dimming reaches its floor of 0.45, the shore peaks at about 0.44, so it should not compete with the gold year. At the picture's edge a neighbouring centre may lie outside the frame, but `is_land` is a plain formula over coordinates and still gives a consistent answer.

The cost is some extra `is_land` calls: one more on edge pixels and up to six on sea pixels. Each pixel already pays for sixteen `hypot` calls in the search, so I accept this for a generator and keep the code direct. The animation is written to `korrin.flc` through `encode_flc`, and its size may grow a little because the picture has more detail. The picture dimensions and the signature that the caller relies on do not change.

A test can go through `title_animation` and look at frame 30, before the dimming starts. The pixel at (208, 91) should fall in the LAND range, 160 to 191, where today it falls in the SEA range. The pixel at (200, 91) should stay in the SEA range but sit higher than its present entry. It is also worth pinning an inland pixel and an open-sea pixel to their current values, since those are meant to stay as they are.

@@ -1,5 +1,6 @@
 // "korrin.flc": pointed-top hexes like the game map's appear in a wave
-// across a sea and a continent, then the year 1939 rises in gold.
+// across a sea and a continent with a bright coast and shallow water along
+// it, then the year 1939 rises in gold.
 #include <algorithm>
 #include <cmath>
 
@@ -12,17 +13,27 @@
 constexpr int TITLE_HEIGHT = 180;  // shown from y 150
 constexpr int TITLE_FRAMES = 60;
 
+// Pointed-top hexes like the game map's, scaled down: 16 wide, rows 14 apart.
+constexpr double HEX_WIDTH = 16;
+constexpr double HEX_STEP = 14;
+
 struct hex_cell {
   double cx, cy;
   int column, row;
 };
 
-// Pointed-top hexes like the game map's, scaled down: 16 wide, rows 14 apart.
-hex_cell nearest_hex(double x, double y, double* border) {
-  const double w = 16, step = 14;
+// Where a pixel lies among the hexes.
+struct hex_place {
+  hex_cell own;   // the hex it is in
+  hex_cell next;  // the hex across the nearest edge
+  double border;  // 0 on that edge, growing away from it
+};
+
+hex_place nearest_hex(double x, double y) {
+  const double w = HEX_WIDTH, step = HEX_STEP;
   int row0 = static_cast<int>(std::floor(y / step));
   double best = 1e9, second = 1e9;
-  hex_cell found{};
+  hex_place place{};
   for (int row = row0 - 1; row <= row0 + 2; ++row) {
     double offset = (row & 1) ? w / 2 : 0;
     int col0 = static_cast<int>(std::floor((x - offset) / w));
@@ -32,14 +43,16 @@
       if (d < best) {
         second = best;
         best = d;
-        found = {cx, cy, col, row};
+        place.next = place.own;
+        place.own = {cx, cy, col, row};
       } else if (d < second) {
         second = d;
+        place.next = {cx, cy, col, row};
       }
     }
   }
-  *border = second - best;
-  return found;
+  place.border = second - best;
+  return place;
 }
 
 // Land where these waves add up high: a continent in the east and north,
@@ -50,21 +63,40 @@
   return v > 0.2;
 }
 
+// Whether any of the six hexes around this one is land.
+bool touches_land(const hex_cell& h) {
+  const double half = HEX_WIDTH / 2;
+  return is_land(h.cx - HEX_WIDTH, h.cy) || is_land(h.cx + HEX_WIDTH, h.cy) ||
+         is_land(h.cx - half, h.cy - HEX_STEP) || is_land(h.cx + half, h.cy - HEX_STEP) ||
+         is_land(h.cx - half, h.cy + HEX_STEP) || is_land(h.cx + half, h.cy + HEX_STEP);
+}
+
+// A map pixel's colour when its hex has the brightness `light`: edges are
+// dark, but bright where land meets sea; water beside land is shallow.
+std::uint8_t map_colour(const hex_place& place, double light) {
+  bool land = is_land(place.own.cx, place.own.cy);
+  if (place.border < 1.0) {
+    bool coast = land != is_land(place.next.cx, place.next.cy);
+    if (coast) return shade(LAND, 32, light * 1.45);
+    light *= 0.45;
+  }
+  if (land) return shade(LAND, 32, light);
+  return shade(SEA, 32, light * (touches_land(place.own) ? 1.3 : 0.9));
+}
+
 indexed_picture title_frame(int frame, const font_design& year_font, const font_design& caption_font) {
   indexed_picture p(ANIMATION_WIDTH, TITLE_HEIGHT, 0);
   // Hexes appear in a wave from the lower left; each brightens over 4 frames.
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      double border;
-      hex_cell h = nearest_hex(x, y, &border);
+      const hex_place place = nearest_hex(x, y);
+      const hex_cell& h = place.own;
       double start = (h.cx + (TITLE_HEIGHT - h.cy) * 0.8) / 14.0;
       double grown = (frame - start) / 4.0;
       if (grown <= 0) continue;
       double light = std::min(1.0, grown) * (0.55 + 0.12 * std::sin(h.column * 1.7 + h.row * 2.3));
       if (frame >= 36) light *= std::max(0.45, 1.0 - (frame - 36) * 0.05);  // dim behind the year
-      if (border < 1.0) light *= 0.45;
-      bool land = is_land(h.cx, h.cy);
-      p.at(x, y) = land ? shade(LAND, 32, light) : shade(SEA, 32, light * 0.9);
+      p.at(x, y) = map_colour(place, light);
     }
   if (frame >= 36) {
     double t = std::min(1.0, (frame - 36) / 10.0);
